The describe helpers flatten a document into text that the RTF tests compare, but they copy document text unchanged next to their own notation. A paragraph containing "A|B" therefore reads exactly like two paragraphs, and the literal text "[b:x]" reads like a bold x. A reader bug that confuses the two would pass unnoticed. Document text that happens to spell a separator, a format, a list mark or an alignment mark should be distinguishable from the real thing. Cover this for RTF input, for plain text input and for the helpers by themselves. Existing cases must stay as strict as they are.

The suite checks readRtf indirectly. It turns the resulting QTextDocument into one string and compares that with the expected string of a Snippet. This is only as good as the string: if two different documents flatten to the same text, an expectation written for one also accepts the other. So describe has to keep apart what the document contains and what describe says about it.

At present it does not. The fragment overload returns fragment.text() as it is when there are no attributes, and otherwise puts the same raw text into "[%1:%2]". The document overload joins the blocks with a bar. Nothing separates a bar that came from the input from a bar that blocks.join put there, and the same holds for square brackets.

Take a document with the single paragraph A|B. Its only fragment has no explicit formatting, so the fragment overload returns A|B, and joining a single block adds nothing. A document with the paragraphs A and B gives the blocks A and B, and the join produces A|B as well. Both descriptions are equal, so a reader that wrongly splits a paragraph at a bar would satisfy an expectation meant for the unsplit text.

The format notation has the same problem. A bold x becomes [b:x], and the plain characters [b:x] also become [b:x]. Inside a formatted fragment it gets worse, because a closing bracket in the text looks like the end of the fragment: bold a]b prints as [b:a]b], which is also what a bold a followed by a plain b] gives. List and alignment marks stand in parentheses in front of the block's text, so an item whose text starts with (disc) can pass for a mark in the same way.

I want to escape the text rather than pick rarer characters for the notation. Control characters as separators would make collisions unlikely, but they would make each expected string and each failure message hard to read, and a good part of the existing expectations would have to be rewritten. A backslash in front of the ambiguous characters leaves ordinary text untouched and is a convention that any C++ reader knows.

The characters that need it are the bar, both square brackets, the opening parenthesis and the backslash itself. The closing parenthesis can stay bare, because a mark cannot begin without an opening one. The colon and the comma can stay bare too: they only have meaning between an unescaped opening bracket and the first colon after it, and the attribute names, sizes and colour names put there contain no colon. The backslash has to be included, or a paragraph a\ followed by a paragraph b would print the same as an escaped a|b.

The right place for this is the fragment overload, since that is where document text enters the description. I escape fragment.text() once, before the check for empty attributes, so the plain and the bracketed form use the same escaped value. Escaping later, on a whole block or on the joined string, would be wrong, because by then the notation is already mixed in and would be escaped along with the text.

With that, the paragraph A|B gives A\|B, while the paragraphs A and B still give A|B. The literal [b:x] gives \[b:x\], while a bold x keeps [b:x]. The bold text a]b|c becomes [b:a\]b\|c], where only the last closing bracket is unescaped and closes the fragment.

One existing expectation has to follow. EscapedCharacters feeds an RTF-escaped backslash to the reader, so its document contains a real backslash, and describe now prints that as two. In the C++ literal this means four backslashes instead of two. The check loses nothing: it still demands one backslash in the document, followed by the braces and the no-break space. The braces are not part of the notation and therefore stay as they are.

The new snippets should use only input whose meaning is already settled. Bars, brackets and parentheses are ordinary characters in RTF, so they ought to arrive as text. I want one case with both a bar and brackets in unformatted text, one with a bracket and a bar inside bold text, and one where a backslash stands directly before a bar. For the last one the document holds a\|b, and the description is a\\\|b: two backslashes for the real one, then an escaped bar. A list item starting with (disc) and centred and uncentred paragraphs starting with (centre) cover the parentheses, and a plain text input covers the path without RTF markup.

Snippets alone would leave the helper's correctness resting on readRtf. If one of them fails, it should be clear whether the reader or the description is at fault. So I also want two small tests that build their documents with Qt directly. One uses setPlainText to compare a bar with a paragraph end. The other inserts a bold x through a QTextCursor and compares it with the literal [b:x], which needs the QTextCursor include. Each pins both exact strings instead of only asserting that they differ, because that also catches an escape that is applied to the notation by mistake.

The helper itself is a plain loop over the characters, which is enough for strings of this length and avoids a regular expression that would need its own layer of escaping. Finally, the comment at the top of the file lists what the suite covers, so it should mention the escaped notation and the tests that work without readRtf. Someone who adds a snippet with a bracket in its text then knows why a backslash is expected there.

@@ -2,12 +2,15 @@
  * Checks readRtf, which fills a QTextDocument from RTF or plain text, by flattening the result
  * with the two describe overloads and comparing it with an expected UTF-16 string for each
  * Snippet. The parameterised suite covers paragraphs, character formatting, colours, escapes,
- * skipped groups and broken input. The list tests look directly at QTextList identity, at the
- * character format a list number is drawn with and at the block margins.
+ * skipped groups, broken input and text that spells the notation of describe, which describe
+ * escapes with a backslash. The DescribeTest cases check that escaping without readRtf. The list
+ * tests look directly at QTextList identity, at the character format a list number is drawn with
+ * and at the block margins.
  */
 #include "help/ui/RtfReader.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -18,7 +21,24 @@
 namespace kilvar::test {
 namespace {
 
-// One fragment: its text, or "[attributes:text]" with b, i, u, the point size and the colour.
+// Document text with a backslash before each character that describe also uses as notation, so
+// that a bar or bracket from the input cannot pass for a paragraph end, a format or a mark.
+QString escaped(const QString& text)
+{
+    // A closing parenthesis needs no escape, because no mark starts without an opening one. The
+    // backslash does, or an escaped bar would look like a backslash followed by a bar.
+    const QString notation = QStringLiteral("\\|[](");
+    QString result;
+    for (const QChar character : text) {
+        if (notation.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+// One fragment: its text, or "[attributes:text]" with b, i, u, the point size and the colour. The
+// text is escaped in both forms.
 QString describe(const QTextFragment& fragment)
 {
     const QTextCharFormat format = fragment.charFormat();
@@ -36,9 +56,10 @@
         attributes << QStringLiteral("%1pt").arg(format.fontPointSize());
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         attributes << format.foreground().color().name();
+    const QString text = escaped(fragment.text());
     if (attributes.isEmpty())
-        return fragment.text();
-    return QStringLiteral("[%1:%2]").arg(attributes.join(QLatin1Char(',')), fragment.text());
+        return text;
+    return QStringLiteral("[%1:%2]").arg(attributes.join(QLatin1Char(',')), text);
 }
 
 // Blocks joined with "|", each with its list style and alignment when it has them.
@@ -60,6 +81,29 @@
         blocks << text;
     }
     return blocks.join(QLatin1Char('|'));
+}
+
+TEST(DescribeTest, ABarInTheTextDiffersFromAParagraphEnd)
+{
+    QTextDocument bar;
+    bar.setPlainText(QStringLiteral("A|B"));
+    QTextDocument paragraphs;
+    paragraphs.setPlainText(QStringLiteral("A\nB"));
+    EXPECT_EQ(describe(bar).toStdString(), "A\\|B");
+    EXPECT_EQ(describe(paragraphs).toStdString(), "A|B");
+}
+
+TEST(DescribeTest, BracketsInTheTextDifferFromAFormat)
+{
+    QTextDocument brackets;
+    brackets.setPlainText(QStringLiteral("[b:x]"));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument formatted;
+    QTextCursor cursor(&formatted);
+    cursor.insertText(QStringLiteral("x"), bold);
+    EXPECT_EQ(describe(brackets).toStdString(), "\\[b:x\\]");
+    EXPECT_EQ(describe(formatted).toStdString(), "[b:x]");
 }
 
 // One case of the suite: the RTF input and the exact text describe must return for it; shown is
@@ -104,7 +148,16 @@
         Snippet{"WindowsBytesAndUnicode", R"({\rtf1 caf\'e9 \'80 \u8364? \uc2\u8212--\uc0\u8226 x\par})",
                 u"café € € —•x"},
         Snippet{"NegativeUnicode", R"({\rtf1 \u-3913?\par})", u"\uF0B7"},
-        Snippet{"EscapedCharacters", R"({\rtf1 \\ \{ \} a\~b\par})", u"\\ { } a\u00A0b"},
+        Snippet{"EscapedCharacters", R"({\rtf1 \\ \{ \} a\~b\par})", u"\\\\ { } a\u00A0b"},
+        Snippet{"BarAndBracketsInTheText", R"({\rtf1 A|B [b:c]\par})", u"A\\|B \\[b:c\\]"},
+        Snippet{"BracketInsideFormattedText", R"({\rtf1 {\b a]b|c}\par})", u"[b:a\\]b\\|c]"},
+        Snippet{"BackslashBeforeABar", R"({\rtf1 a\\|b\par})", u"a\\\\\\|b"},
+        Snippet{"ListMarkInTheTextOfAnItem",
+                R"({\rtf1{\listtext\pard\plain\f3 \u8226\'95\tab}\ls1 (disc)Item\par})",
+                u"(disc)\\(disc)Item"},
+        Snippet{"AlignmentMarkInTheText", R"({\rtf1\qc (centre)Title\par\pard (centre)Body\par})",
+                u"(centre)\\(centre)Title|\\(centre)Body"},
+        Snippet{"BarAndBracketsInPlainText", "A|B\r\n[b:c]", u"A\\|B|\\[b:c\\]"},
         Snippet{"NamedCharacters", R"({\rtf1 \bullet\endash\emdash\lquote\rquote\ldblquote\rdblquote\par})",
                 u"•–—‘’“”"},
         Snippet{"LineBreakAndTab", R"({\rtf1 A\line B\tab C\par})", u"A\u2028B\tC"},
